A package face gets its item number only if the exact centre of the face can be seen. As soon as a neighbour covers that one point, or the edge of the view cuts it off, the face stays blank, even when a large part of it is in plain sight. In a staggered load this leaves packages that cannot be identified from the picture. When the centre is not available, the number should move to another clear part of the face, provided it is still readable there and does not run over the face, the view or the package in front. Numbers that sit at the centre today should stay as they are.

PackageLabels decides about each face through a single point. It projects faceCentre, skips the face if that pixel lies outside the view, and otherwise casts one ray through the pixel. If RayEnters finds another box before the face along that ray, the label that was just pushed is popped again. No other point of the face is ever tested against the edges of the view or the other boxes.

That is a sound test for whether the centre is free, but a poor one for whether the face is visible. A box that covers slightly more than half of a face hides its centre and leaves nearly half of the face in view without a number. The same happens at the edge of the view, where a face whose centre lies one pixel outside is skipped however much of it is inside.

So I want a second chance for such faces. The centre stays the first choice, with the size it has now. Only when it is outside the view or covered do I try a few other spots on the same face. TPackageLabel already carries what this needs: Centre is documented as the place where the number goes, not as the middle of the face, so callers can take a moved number without any change on their side.

I consider computing the visible part of each face exactly, by clipping its polygon against the silhouettes of the boxes in front. That would find the best place, but it needs polygon subtraction for every pair of boxes and a way to choose a point in the remainder. A fixed set of eight spots, at half of the face's half extent along one axis or both, reuses the ray test that exists and catches the common cases of a covered half or a covered corner region. A visible sliver that takes in none of these spots stays blank, which is reasonable because on a small face no readable number would fit there.

At a moved spot, one ray is not enough. A spot just beside the covering box can be free while the digits centred on it run across the edge of that box, and the number would then seem to belong to the wrong package. I therefore estimate the rectangle the digits take and require its four corners, as well as the spot itself, to be uncovered. The corners must also lie inside both the view and the projected face. The face is a convex quadrilateral, so four corners inside it put the whole rectangle inside.

The estimate must work without a font, because PackageLabels is meant to be pure geometry over the scene and the camera. I take 0.7 of the pixel size as the width of a bold digit and the full pixel size as the height. Both are on the generous side for ordinary sans-serif fonts, so some room remains for the halo. An unusually wide font could still exceed the estimate a little.

The digits also have to be smaller when they move. Centred digits take 0.45 of the shorter side of the face. At that size the number 12 is estimated at 0.63 of the side, which does not fit the half of a square face around a moved spot. With 0.3 of the side it takes 0.42 and fits. The limits of 9 and 28 pixels apply to moved digits too, so a face needs a shorter side of about 30 pixels before its number can move.

Take a square face that spans x from 200 to 260 on screen, belongs to item 12 and is covered up to x = 231. Today side is 60 and pixels is 27, but the centre at x = 230 is covered, so the label is removed. With the change, moved is 18 and the estimated digits are 25.2 wide. At the spot around x = 245 they run from about 232.4 to 257.6, clear of the covering box and inside the face, so the face gets its number there.

Now take a face with a shorter side of 24 pixels and a covered centre. Its centred digits would have been 10.8 pixels high, but moved ones would be 7.2, below MinPixels. It stays blank, as it does today. The same face with a free centre keeps its number at 10.8 pixels, because the centre is tried before the smaller size is even computed.

The ray test needs one adjustment to serve points other than the centre. The present reach comes from projecting faceCentre - start onto dir, which is the right distance only for the ray through the centre. For any pixel of the face I compute the distance at which the ray meets the face's plane, using the normal n. The division is safe because the face has already passed the check that it is turned towards the eye, and that holds over its whole plane. For the centre this gives the same distance up to float rounding, and the 0.999 factor leaves ample slack for that.

Cost matters, because the view's painting code calls this function directly. Every covered face already scans the boxes until one blocks the ray, and eight more spots could multiply that work in a dense load. The box that covers the centre, however, is very often the one that covers the other spots, above all when two packages touch. I keep the index of the last blocking box for each face and try it first, so an inner face is usually rejected at each further spot with a single box test.

Drums need their own care. Their numbers go on the lids, and the polygon used there is the square at 0.7 of the radius, which stays within the circle. The moved spots have to be measured from that same square and not from the bounding box. I give the scaled extents names and use them for both the corners and the spots, so the two cannot drift apart.

One effect deserves mention: there can be more labels than before. If a view has more than maxLabels of them, the existing selection by PixelSize also ranks the moved ones, and a large moved number can displace a small centred one. That matches the rule that the largest win, and below the limit each centred label remains. The existing expectations should hold as well: more than two labels at 1000 by 600 can only grow, and at 80 by 50 the faces are presumably too small, a test that moved digits face even more strictly.

A test should pin down four things. A face with a covered centre and a free half gets one label whose Centre lies inside Face and off the covering box. A fully covered face gets none. A face with a free centre keeps its position and size. Finally, a face whose centre is just outside the view but which is largely inside gets a label that lies within the view.

@@ -1,9 +1,10 @@
 /*
  * Finds the package faces on which an item number can be read and paints the numbers. ShownBoxes
  * turns the drawn packages into world boxes. PackageLabels projects their faces, drops those
- * turned away, outside the view or too small, and casts a ray through each remaining centre to
- * drop faces behind another box. DrawPackageLabels works on the finished labels and needs no
- * scene.
+ * turned away or too small, and casts a ray through each remaining centre to see whether another
+ * box covers it. A number whose centre is covered or outside the view moves to a clear spot
+ * elsewhere on the face, if there is one. DrawPackageLabels works on the finished labels and
+ * needs no scene.
  */
 #include "view3d/packagelabels.h"
 #include "model/document.h"
@@ -21,6 +22,21 @@
 namespace {
 constexpr double MinPixels = 9;  // smaller digits cannot be read
 constexpr double MaxPixels = 28; // larger ones only hide the package
+
+// The height of digits away from the centre as a share of the face's smaller extent. They are
+// smaller than centred ones, so that two of them fit into half of a square face.
+constexpr double MovedShare = 0.3;
+// The width of a bold digit as a share of its pixel size, on the generous side.
+constexpr double DigitWidth = 0.7;
+
+// A place on a face, from its centre, as shares of the half extents along its two axes.
+struct TSpot {
+  float U, V;
+};
+
+// Where a number may go when the centre is not free, in the order they are tried.
+constexpr TSpot OtherSpots[] = {{0.5f, 0},    {-0.5f, 0},    {0, 0.5f},     {0, -0.5f},
+                                {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
 
 struct TWorldBox {
   QVector3D Lo, Hi;
@@ -97,6 +113,33 @@
     }
   return boxes;
 }
+
+// Whether a box other than boxes[self] covers the point that lies at distance along the ray.
+// blocker is the box that covered the previous point of the same face, or self for none. It is
+// tried first, since it often covers the next point too.
+bool Covered(const std::vector<TWorldBox> &boxes, std::size_t self, const QVector3D &start,
+             const QVector3D &dir, float distance, std::size_t *blocker) {
+  // Stops slightly short of the face, at 9.9899 for a distance of 10, so that a box
+  // beginning at the face's own depth does not count as covering it.
+  const float reach = distance * 0.999f - 1e-4f;
+  if (*blocker != self && RayEnters(boxes[*blocker], start, dir, SeamTolerance) < reach)
+    return true;
+  for (std::size_t j = 0; j < boxes.size(); ++j)
+    if (j != self && RayEnters(boxes[j], start, dir, SeamTolerance) < reach) {
+      *blocker = j;
+      return true;
+    }
+  return false;
+}
+
+// The corners of the rectangle that a number centred on at takes on screen. It is estimated
+// without a font: "12" at 20 pixels takes 28 x 20.
+QPolygonF DigitCorners(const QPointF &at, double pixels, const QString &text) {
+  const double w = DigitWidth * pixels * double(text.size()) / 2, h = pixels / 2;
+  QPolygonF corners;
+  corners << at + QPointF(-w, -h) << at + QPointF(w, -h) << at + QPointF(w, h) << at + QPointF(-w, h);
+  return corners;
+}
 } // namespace
 
 std::vector<TPackageLabel> PackageLabels(const TLoadScene &scene, float fieldOfView, int width, int height,
@@ -119,6 +162,7 @@
     *out = QPointF((c.x() / c.w() + 1) / 2 * width, (1 - c.y() / c.w()) / 2 * height);
     return true;
   };
+  const QRectF view(0, 0, width, height);
   std::vector<const TSceneNode *> nodes;
   const std::vector<TWorldBox> boxes = ShownBoxes(scene, &nodes);
   std::unordered_map<const TPackingListItem *, QString> numbers;
@@ -144,21 +188,21 @@
         // The other two axes in cyclic order. The corners run round the face, so points 0-1 and
         // 1-2 are adjacent edges for the size test below.
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // On a lid, corners at 0.7 of the radius both ways lie 0.99 of it from the centre, so the
+        // square stays within the circle.
+        const float inset = cylinder ? 0.7f : 1.0f;
+        const float halfU = half[u] * inset, halfV = half[v] * inset;
         QPolygonF face;
         bool onScreen = true;
         for (const auto &[su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
           QVector3D corner = faceCentre;
-          // Corners at 0.7 of the radius both ways lie 0.99 of it from the centre, so the square
-          // stays within the circle.
-          corner[u] += su * half[u] * (cylinder ? 0.7f : 1.0f);
-          corner[v] += sv * half[v] * (cylinder ? 0.7f : 1.0f);
+          corner[u] += su * halfU;
+          corner[v] += sv * halfV;
           QPointF s;
           onScreen = onScreen && toScreen(corner, &s);
           face << s;
         }
-        QPointF at;
-        if (!onScreen || !toScreen(faceCentre, &at) || at.x() < 0 || at.y() < 0 || at.x() > width ||
-            at.y() > height)
+        if (!onScreen)
           continue;
         // The face's smaller extent on screen bounds the digits' height.
         const double side = std::min(QLineF(face[0], face[1]).length(), QLineF(face[1], face[2]).length());
@@ -167,18 +211,46 @@
         const double pixels = std::min(MaxPixels, side * 0.45);
         if (pixels < MinPixels)
           continue;
-        labels.push_back({numbers[b.Package->Item], face, at, pixels});
-        // Hidden behind another package? Cast the ray through the centre.
-        QVector3D start, dir;
-        ScreenRay(camera, fieldOfView, width, height, float(at.x()), float(height - at.y()), &start, &dir);
-        // Stops slightly short of the face, at 9.9899 for a distance of 10, so that a box
-        // beginning at the face's own depth does not count as covering it.
-        const float reach = QVector3D::dotProduct(faceCentre - start, dir) * 0.999f - 1e-4f;
-        for (std::size_t j = 0; j < boxes.size(); ++j)
-          if (j != i && RayEnters(boxes[j], start, dir, SeamTolerance) < reach) {
-            labels.pop_back();
+        const QString &text = numbers[b.Package->Item];
+        // Hidden behind another package? Casts the ray through a pixel of the face and measures
+        // how far along it the face's plane lies. The face is turned to the eye, so the ray
+        // cannot run parallel to it.
+        std::size_t blocker = i;
+        const auto covered = [&](const QPointF &pixel) {
+          QVector3D start, dir;
+          ScreenRay(camera, fieldOfView, width, height, float(pixel.x()), float(height - pixel.y()), &start,
+                    &dir);
+          const float distance =
+              QVector3D::dotProduct(faceCentre - start, n) / QVector3D::dotProduct(dir, n);
+          return Covered(boxes, i, start, dir, distance, &blocker);
+        };
+        QPointF at;
+        if (toScreen(faceCentre, &at) && view.contains(at) && !covered(at)) {
+          labels.push_back({text, face, at, pixels});
+          continue;
+        }
+        // The centre is not free: take the first other spot where the whole number fits. From a
+        // side of 30 pixels on, the smaller digits used there can be read.
+        const double moved = std::min(MaxPixels, side * MovedShare);
+        if (moved < MinPixels)
+          continue;
+        for (const TSpot &spot : OtherSpots) {
+          QVector3D point = faceCentre;
+          point[u] += spot.U * halfU;
+          point[v] += spot.V * halfV;
+          if (!toScreen(point, &at))
+            continue;
+          // The face is convex, so the digits lie within it when their corners do.
+          const QPolygonF digits = DigitCorners(at, moved, text);
+          const bool fits = std::all_of(digits.cbegin(), digits.cend(), [&](const QPointF &p) {
+            return view.contains(p) && face.containsPoint(p, Qt::OddEvenFill);
+          });
+          // The corners are cast too, or the digits could run over the edge of the box in front.
+          if (fits && !covered(at) && std::none_of(digits.cbegin(), digits.cend(), covered)) {
+            labels.push_back({text, face, at, moved});
             break;
           }
+        }
       }
   }
   if (labels.size() > maxLabels) {
